When ventora-cli refuses a company or context choice, its answer is too thin to act on. The company refusal lists bare codes, and an ambiguous context lists bare sequence numbers, so a user cannot tell which one is meant. A sequence that is not available, or a profile without a valid context, gets no hint of what could be chosen instead. Each of these refusals should say what is on offer: every company with its name, every supported context with its profile and description. Exit codes and the present message lines should stay as they are.

The run stops in four ways when a choice cannot be made, and they tell the user very different amounts. refuseCompanyChoice joins the company codes into one line. The ambiguous branch of selectOperationalContext does the same with sequence numbers. The branch for an unavailable sequence names only the number that was refused, and the branch for an empty supported list says only that no valid context exists.

The cause is that each place builds its text from the smallest identifier at hand and drops the rest. The loop in refuseCompanyChoice reads companyCode and nothing else, although the same AccessContext also carries companyName. The sequences loop reads sequence, although AuthorizedContext also has a profile and a profileDescription. Everything a useful answer needs is therefore already in memory when the run stops, and no further request to the service is necessary.

Take a sign-in that offers two companies with codes A1 and B2, named Norte and Sul. Without a code, the present lines give "Escolha a empresa com --company: A1, B2". The user must already know what B2 stands for. With the new lines, that same line comes first, followed by "A1: Norte" and "B2: Sul". The user can then repeat the command with the right code.

For contexts, suppose the controller returns sequence 3 and sequence 7, both supported and both transporter, with the descriptions Transportador and Gestor. If the user asks for sequence 9, the present answer is the single line "Contexto não disponível: 9". The new answer keeps that line and adds "Escolha o contexto com --context ou --profile: 3, 7", then "3: transporter (Transportador)" and "7: transporter (Gestor)". The failure still carries CliExit::session.

I keep the existing lines as they are and append the explanations below them. Replacing "A1, B2" by a richer single line would be shorter, but a script or a test that looks for the present line would then break. CliFailure already accepts a QStringList with one message per line, so several lines need nothing new from the failure type. The exit status is what scripts are told to rely on, and I leave it alone in all four cases.

The texts need care because of the translations. A text passed to AppTranslations::mark must be a row of every translation file, so a newly marked sentence would need changes to files outside this one. I therefore reuse "Escolha o contexto com --context ou --profile" as the heading wherever contexts are offered. The explanatory lines are built with labelled from data alone, so they contain no new sentence to translate.

That leaves one point to check: messages are translated when they are written, and a "label: value" line is looked up by its label. A label such as "A1" or "3" is probably not in the table, so the line should pass through unchanged. A company code that happens to equal a marked text could in principle be translated, but this seems too unlikely to justify a different line shape.

For the profile I use authorizedProfileCode in lower case. The code itself is "TRANSPORTER", while the comment in selectOperationalContext writes the option as "--profile transporter". Printing the lower-case form shows the user a word that can be typed back, at least for that profile and probably for the other two. The description from the service goes in parentheses after it. When it is blank I leave the parentheses out, so a context without a description reads "3: transporter".

The company name and the profile description come from the service, and neither is guaranteed to be free of line breaks. As each message is meant to be one line, I pass both through simplified(), which trims them and turns inner whitespace into single spaces. The company code needs no such treatment, because AccessContext already trims it and the present line prints it unchanged.

The next question is which contexts a refusal should offer. The supported list is filtered by the requested profile, which is right for choosing but wrong for explaining. If the user asks for recipient and only transporter contexts exist, that list is empty precisely when a hint is needed. I therefore keep a second list, filtered only by isSupportedOperational, and use it in the two refusals where the request itself found nothing. Unsupported contexts stay out of it, since offering them would lead straight to another refusal.

The same unfiltered list suits the refused sequence, even when a profile is given as well. In that branch the profile plays no part, as the comment there says, so filtering the offer by it would contradict how the lookup works. In the ambiguous branch there is no profile, so both lists hold the same contexts. I pass supported there, because it is the list whose size led to that branch.

When no context is supported at all, there is nothing to offer. The function that adds the choices then has to add no line, otherwise the user would see the heading with an empty value after it. With that early return, a run without any valid context still ends with exactly "Não existe um contexto válido para esta consulta." and the session exit code. The same holds for a refused sequence when no context is supported.

I put the shared work in functions local to this source file. Two filtered lists and three refusals that offer contexts would otherwise repeat the same loops inside the coroutine. They need only the companies or contexts, the requested profile and the lines being built, not the session, so they do not have to be members and the class declaration can stay unchanged. The choice itself also stays as it is: a sequence is still looked up among all contexts, and with a profile the first match in the controller's order still wins.

Tests should pin down the messages and the exit status of each refusal. For companies, that is the line of codes followed by one line per company in the store's order. For contexts, it is an unknown sequence, an unsupported one, a profile without a match while another profile is supported, and two supported contexts with neither option. A case without any supported context should show that no empty heading appears, and a description with a line break should stay on one line. Any existing test that compares a complete message list, rather than its first line, would need the longer list.

@@ -18,6 +18,62 @@
 #include <chrono>
 
 namespace ventora {
+
+namespace {
+
+using ContextList = AuthorizedContextController::Contexts;
+
+// The line that explains one company on offer, for example "A1: Norte". simplified() keeps a name
+// that holds a line break on that one line.
+QString describedCompany(const AccessContext &company)
+{
+    return labelled(company.companyCode(), company.companyName().simplified());
+}
+
+// The line that explains one context on offer, for example "3: transporter (Transportador)". The
+// profile is in lower case, as it is typed after --profile. The description comes from the
+// service and is left out when it is blank.
+QString describedContext(const AuthorizedContext &context)
+{
+    QString text = authorizedProfileCode(context.profile()).toLower();
+    const QString description = context.profileDescription().simplified();
+    if (!description.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(description);
+    }
+    return labelled(QString::number(context.sequence()), text);
+}
+
+// The supported contexts of `all`, in the same order; only those of `profile` if there is one.
+ContextList supportedContexts(const ContextList &all, std::optional<AuthorizedProfile> profile)
+{
+    ContextList supported;
+    for (const auto &context : all) {
+        if (context->isSupportedOperational() && (!profile || context->profile() == *profile)) {
+            supported.append(context);
+        }
+    }
+    return supported;
+}
+
+// Adds the line with every sequence on offer, then one line per context that explains it. With
+// nothing on offer it adds no line, so that a refusal never ends in an empty list.
+void appendContextChoices(QStringList &lines, const ContextList &offered)
+{
+    if (offered.isEmpty()) {
+        return;
+    }
+    QStringList sequences;
+    QStringList described;
+    for (const auto &context : offered) {
+        sequences.append(QString::number(context->sequence()));
+        described.append(describedContext(*context));
+    }
+    lines.append(labelled(AppTranslations::mark("Escolha o contexto com --context ou --profile"),
+                          sequences.join(QStringLiteral(", "))));
+    lines.append(described);
+}
+
+} // namespace
 
 CliService CliService::resolve(const std::optional<QString> &endpoint, const std::optional<QString> &caFile)
 {
@@ -106,13 +162,16 @@
 void CliSession::refuseCompanyChoice(QStringList lines)
 {
     // Collects every code on offer, so the user can repeat the command with one of them, for
-    // example "A1, B2".
+    // example "A1, B2". Below that line comes one line per company, with its name.
     QStringList codes;
+    QStringList described;
     for (const auto &company : _store->companies()) {
         codes.append(company->companyCode());
+        described.append(describedCompany(*company));
     }
     lines.append(
         labelled(AppTranslations::mark("Escolha a empresa com --company"), codes.join(QStringLiteral(", "))));
+    lines.append(described);
     // As when the company screen is left without a choice.
     _diagnostic->record(AuthDiagnosticStage::contextSelection, AuthDiagnosticCategory::context,
                         AuthDiagnosticCode::contextCancelled);
@@ -167,12 +226,10 @@
     }
     // Holds the contexts that qualify without a sequence: supported, and of the given profile if
     // there is one.
-    QList<std::shared_ptr<const AuthorizedContext>> supported;
-    for (const auto &context : controller.contexts()) {
-        if (context->isSupportedOperational() && (!profile || context->profile() == *profile)) {
-            supported.append(context);
-        }
-    }
+    const ContextList supported = supportedContexts(controller.contexts(), profile);
+    // Holds the supported contexts of every profile. A refusal offers these, because the profile
+    // asked for may be the very reason why nothing was found.
+    const ContextList offered = supportedContexts(controller.contexts(), std::nullopt);
     std::shared_ptr<const AuthorizedContext> chosen;
     // A sequence is looked up among all contexts, so the profile plays no part in this branch. An
     // unknown sequence and an unsupported context give the same failure.
@@ -181,26 +238,25 @@
         const auto found = std::find_if(
             all.cbegin(), all.cend(), [&](const auto &context) { return context->sequence() == *sequence; });
         if (found == all.cend() || !(*found)->isSupportedOperational()) {
-            throw CliFailure(CliExit::session, labelled(AppTranslations::mark("Contexto não disponível"),
-                                                        QString::number(*sequence)));
+            QStringList lines{
+                labelled(AppTranslations::mark("Contexto não disponível"), QString::number(*sequence))};
+            appendContextChoices(lines, offered);
+            throw CliFailure(CliExit::session, lines);
         }
         chosen = *found;
     } else if (supported.isEmpty()) {
-        throw CliFailure(CliExit::session,
-                         AppTranslations::mark("Não existe um contexto válido para esta consulta."));
+        QStringList lines{AppTranslations::mark("Não existe um contexto válido para esta consulta.")};
+        appendContextChoices(lines, offered);
+        throw CliFailure(CliExit::session, lines);
     } else if (profile || supported.size() == 1) {
         // With a profile, the first match in the controller's order wins. If contexts 3 and 7 are
         // both transporter, "--profile transporter" takes 3; with neither option the run stops and
         // lists "3, 7".
         chosen = supported.first();
     } else {
-        QStringList sequences;
-        for (const auto &context : std::as_const(supported)) {
-            sequences.append(QString::number(context->sequence()));
-        }
-        throw CliFailure(CliExit::usage,
-                         labelled(AppTranslations::mark("Escolha o contexto com --context ou --profile"),
-                                  sequences.join(QStringLiteral(", "))));
+        QStringList lines;
+        appendContextChoices(lines, supported);
+        throw CliFailure(CliExit::usage, lines);
     }
     // Choosing is not the end: the controller can still turn the selection down, and that failure
     // is reported with the session exit code.
